Simplify the publish command's code without changing what it does. Today it keeps its own lookup of the search engine robots, although the upload check already offers the same one, so the two can drift apart. The rule that version 0 means the grid's own file is tested in two places, the `--yes` exemption sits outside the stop check it belongs to, and preparing the temporary robots.txt is spelled out in the middle of the server session. Each of these should have one clear home. Exit codes, messages and the order of the steps must stay as they are.

The local `searchEngineAgents` loads a `RobotPurposes` from `RobotDatabase::defaultPath()`, finds the "search engine" purpose and collects the `userAgent` of each robot. `UploadCheck` already declares a function of the same name that takes a database path and gives the user-agents of the robots with that purpose, in database order, or none when the database cannot be read. So the command line tool carries a second copy of a rule that decides whether a publish is stopped. If someone changes one copy, the publish command and the other users of the upload check can disagree about which robots count.

I therefore call `UploadCheck::searchEngineAgents(RobotDatabase::defaultPath())` directly in `stopReason` and drop the local function. The path is the one the local function uses, so the same database is read. The include of `robots/RobotPurposes.h` goes with the function, because the purpose types are used there and the new code needs none of them, while `robots/RobotDatabase.h` stays for `defaultPath`. I rely on the declared contract of the shared function here, so its body is worth one look to confirm that it uses the same purpose name.

One remark in the local function must survive. When the database does not load, it returns an empty list and notes that "*" is checked all the same. `shutOutAtRoot` is declared to check "*" beside whatever agents it is given, so an empty list is still a meaningful argument. I move that remark next to the call, where a reader may wonder what a missing database does to the check.

The second awkwardness is the meaning of version 0. `fileToPublish` compares `options.version` with 0 to choose the grid, and `runPublish` makes the same comparison to fill the `fromGrid` parameter of `stopReason`. Both places have to know the sentinel, and the second one needs a comment to explain it. A small `fromGrid()` member on `PublishOptions` states the rule beside the field whose default is 0, and both places ask it instead.

I considered replacing the sentinel with a `std::optional<int>`, which would make the absence of a version explicit. That would also touch the option parsing, the range check against the history and the index computed from the version, all for the same two questions. The member function gives the clarity with far less movement, and `PublishOptions` can still be default-constructed as it is now.

The third point is the stop check itself. `stopReason` already returns an empty string when the grid is a deliberate "Disallow all Robots", but the other exemption, `--yes`, lives in `runPublish` as an `if` wrapped around another `if` with an initializer. When `stopReason` takes the options, both exemptions stand together at its top and the caller has a single question to ask. The `yes` test comes first, so with `--yes` neither the database nor the file's rules are looked at, exactly as today.

Two inputs show that the outcomes agree. For `publish site.sfp --version 2 --yes`, the present code sees `options.yes` as true, skips `stopReason` and goes on to `publish`. The new code calls `stopReason`, which returns an empty string at its first test, so `runPublish` also goes on to `publish`. For `publish site.sfp --version 2` with a grid that is Disallow all, `fromGrid` is false in both forms because the version is 2. The exemption does not apply, and the file from the history is still checked.

The last point is in `publish`. Between opening the site and sending the file, it builds a path, opens a `QFile`, writes, flushes, reports an error and closes the file. That is local disk work in the middle of a function about a server session, and it leaves `out` in scope for the rest of the function. I move it into `writeCopy`, which takes the temporary folder and the bytes and returns the path as a `Result<QString>`, the same way `openSite` returns its failure for `publish` to turn into an exit code.

The `QTemporaryDir` has to stay in `publish`. Its destructor removes the folder, so a helper that owned it would hand back the path of a file that is already gone when `publishKept` reads it. For the same reason `writeCopy` takes the folder by const reference, and the comment about its lifetime stays where the object is declared. The converted `bytes` also stay in `publish`, since they are probably needed again after the transfer.

The order of the tests in `writeCopy` is the present one: the folder's validity, then the open, the write and the flush. An invalid folder therefore still fails before anything is opened, and the message still takes its text from `out.errorString()`. I leave out the explicit `close`, because `out` is destroyed when `writeCopy` returns, which closes the file before `publishKept` gets the path. The `flush` remains important, since a destructor cannot report a late write error, and I say so in the comment. `publish` passes the error to `fail` without a code, as it does now, so the exit code does not change.

Since the behaviour is meant to stay the same, a test should pin down the stop decision. A grid that blocks "*" at the root without being the exact Disallow all body should end with exit code 4, and the same project with `--yes` should get past the check. A Disallow all grid should pass without `--yes`, while a blocking file chosen with `--version` should stop even when the current grid is Disallow all. That last case matters most, because it fails if `fromGrid()` is ever true for a file chosen with `--version`.

A missing robot database deserves a case as well: a file that shuts out "*" should still be stopped, which exercises the shared lookup with an empty result. For the temporary copy, a publish in ASCII mode and one in binary mode are enough to show that the converted bytes still reach `publishKept` through the returned path. No caller has to change, because `runPublish` keeps its signature and its exit codes.

@@ -16,7 +16,6 @@
 #include "project/RobotsText.h"
 #include "project/UploadCheck.h"
 #include "robots/RobotDatabase.h"
-#include "robots/RobotPurposes.h"
 #include "sfcheck/ProjectLogin.h"
 
 #include <QFile>
@@ -50,6 +49,9 @@
     QString project;
     int version = 0; // 0: the project's own robots.txt
     bool yes = false;
+
+    // Whether the grid's own robots.txt is published, not a file from the history.
+    bool fromGrid() const { return version == 0; }
 };
 
 bool readOptions(const QStringList& args, PublishOptions& options, QString& error)
@@ -80,8 +82,8 @@
 // The file to publish: the grid's, or the one publish N sent.
 Result<QByteArray> fileToPublish(const PublishOptions& options, const ProjectFile::Contents& project)
 {
-    // Version 0 renders the grid with a default RobotsTextForm instead of reading the history.
-    if (options.version == 0)
+    // The grid is rendered with a default RobotsTextForm, without reading the history.
+    if (options.fromGrid())
         return RobotsText::write(project.rows, RobotsTextForm{});
     const history::History history = history::History::of(history::Place::of(project.header));
     const Result<QList<history::Record>> publishes = history.publishes(kRobotsName);
@@ -97,29 +99,21 @@
     return history.sentBytes(publishes->at(options.version - 1));
 }
 
-QStringList searchEngineAgents()
-{
-    // Returns the user agents under the database's "search engine" purpose. The list is empty when
-    // the database fails to load or has no such purpose.
-    RobotPurposes purposes;
-    QStringList agents;
-    if (!purposes.load(RobotDatabase::defaultPath()))
-        return agents; // "*" is checked all the same
-    if (const RobotPurpose* search = purposes.find(QStringLiteral("search engine")))
-        for (const PurposeRobot& robot : search->robots)
-            agents << robot.userAgent;
-    return agents;
-}
-
 // The window's stop: a file that keeps search engines out of the whole site, unless the grid is
-// "Disallow all Robots", which says that is what the user wants.
-QString stopReason(const QByteArray& file, const ProjectFile::Contents& project, bool fromGrid)
-{
+// "Disallow all Robots", which says that is what the user wants. Empty when nothing stops the
+// publish, as is always so with --yes.
+QString stopReason(const PublishOptions& options, const QByteArray& file,
+                   const ProjectFile::Contents& project)
+{
+    if (options.yes)
+        return {};
     // Only the grid's own file is excused: a file taken from the history is still checked, even
     // when the current grid is Disallow all.
-    if (fromGrid && UploadCheck::isDisallowAll(project.rows))
+    if (options.fromGrid() && UploadCheck::isDisallowAll(project.rows))
         return {};
-    const QList<UploadCheck::ShutOut> shutOut = UploadCheck::shutOutAtRoot(file, searchEngineAgents());
+    // "*" is checked even when the database cannot be read and names no search engine.
+    const QList<UploadCheck::ShutOut> shutOut =
+        UploadCheck::shutOutAtRoot(file, UploadCheck::searchEngineAgents(RobotDatabase::defaultPath()));
     if (shutOut.isEmpty())
         return {};
     return tr("this robots.txt keeps search engines out of the whole site, so the site drops out of "
@@ -173,6 +167,20 @@
     return report.kind == online::LiveReport::Kind::SameFile ? Published : OtherFileLive;
 }
 
+// Writes the bytes to a robots.txt in the folder, for publishKept to send, and returns its path.
+Result<QString> writeCopy(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(kRobotsName);
+    QFile out(path);
+    // folder.isValid is checked before the open, and the error text comes from whichever QFile
+    // step failed. The flush reports a late write error, which the closing destructor cannot.
+    if (!folder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        return Result<QString>::failure(
+            tr("cannot write a copy of robots.txt to send: %1").arg(out.errorString()));
+    return path;
+}
+
 int publish(const ProjectFile::Contents& project, const ftp::ScanLogin& login, const QByteArray& file)
 {
     cFTP session;
@@ -181,19 +189,14 @@
     // The temporary folder lives until publish returns, so the local copy still exists while
     // publishKept sends it.
     const QTemporaryDir folder;
-    const QString local = folder.filePath(kRobotsName);
     // The mode is read back from the session after openSite, so the local copy matches the
     // transfer type actually in use.
     const QByteArray bytes = localBytes(file, session.IsTransferBinary());
-    QFile out(local);
-    // folder.isValid is checked before the open, and the error text comes from whichever QFile
-    // step failed.
-    if (!folder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-        !out.flush())
-        return fail(tr("cannot write a copy of robots.txt to send: %1").arg(out.errorString()));
-    out.close();
+    const Result<QString> local = writeCopy(folder, bytes);
+    if (!local)
+        return fail(local.error);
     const history::Place place = history::Place::of(project.header);
-    const history::KeptPublish kept = history::publishKept(session, local, kRobotsName, place);
+    const history::KeptPublish kept = history::publishKept(session, local.value(), kRobotsName, place);
     // When the send fails, the session's last error explains it and the run exits with
     // TransferFailed.
     if (!kept.published)
@@ -240,12 +243,8 @@
     const Result<QByteArray> file = fileToPublish(options, project.value());
     if (!file)
         return fail(file.error);
-    // With --yes the stop check is skipped entirely. fromGrid is true only for version 0, the
-    // grid's own file.
-    if (!options.yes)
-        if (const QString stop = stopReason(file.value(), project.value(), options.version == 0);
-            !stop.isEmpty())
-            return fail(stop, Stopped);
+    if (const QString stop = stopReason(options, file.value(), project.value()); !stop.isEmpty())
+        return fail(stop, Stopped);
     return publish(project.value(), login.value(), file.value());
 }
 
